`deflate_raw` and `inflate_raw` hand zlib the whole input in one go, with its length cast to `uInt`. Where `size_t` is wider, compressing 4 GiB or more quietly yields a valid stream of only part of the bytes, and a compressed stream that long is read only in part. Both functions also leak zlib's state if a string allocation throws midway. Make both process their whole input whatever its length, and release zlib's state however they exit. Limits, error texts, the ignoring of bytes after the final block and the raw DEFLATE format must stay as they are.

Both functions set up a `z_stream` by hand and describe the input to zlib once. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, while `bytes.size()` and `data.size()` are `size_t`. The `static_cast<uInt>` therefore drops the high bits of a long length without any sign. In `deflate_raw` the output size gets the same cast for `avail_out`, and the input size is cast to `uLong` for `deflateBound`, which is also narrow on some systems.

An input of 4 GiB plus 100 bytes on a 64-bit system shows the effect. `avail_in` becomes 100, so `deflate` with `Z_FINISH` compresses the first 100 bytes, most likely returns `Z_STREAM_END`, and the function hands back a well-formed stream of the wrong content. At exactly 4 GiB `avail_in` is 0 and the result is a stream of nothing. `inflate_raw` has the same cast: a compressed stream of 4 GiB plus 100 bytes is read for 100 bytes and then probably reported as "the data ends early", although the data does not.

The second weakness is clean-up. In `deflate_raw` the output string is allocated after `deflateInit2` succeeds, so a `std::bad_alloc` there skips `deflateEnd`. In `inflate_raw`, `out.append` can throw in any round of the loop, and `inflateEnd` has to be repeated before each of the later returns. Any new return would need its own copy of the call too. Both problems come from managing the stream by hand, so I want to address them together.

One option is to refuse inputs that do not fit `uInt`, but `deflate_raw` has no error channel other than an empty string, and zlib is designed to take input in pieces anyway. I will add a small `feed` helper that acts only when `avail_in` is 0: it gives zlib the next block and takes that block off the front of the `string_view`. Both functions receive their view by value, so the parameter itself can serve as the cursor and the caller's view is untouched.

For the block size I could use the largest `uInt`, but then the path that continues with a second block would run only on inputs of several gigabytes, which no ordinary test would try. I prefer 65536, the size `inflate_raw` already uses for its output block, named once as `kBlockBytes`. The cost is a few more calls into zlib, which should be negligible next to the compression itself. For 1 MiB of `x`, the present code makes a single `deflate` call with `avail_in` at 1048576. The new loop feeds 16 blocks, with `Z_NO_FLUSH` while input remains in the view and `Z_FINISH` once the last block has been handed over.

On the output side, `deflate_raw` will collect blocks in the way `inflate_raw` does, instead of allocating `deflateBound` bytes up front. That removes the other two casts, and the string grows with the compressed size rather than starting about as large as the input. A full output block gives `Z_OK` and another round. `Z_STREAM_END` ends the loop successfully, and any other status returns an empty string, as a failed compression does today. The `deflateInit2` arguments do not change, so the result is still a raw stream at level 9.

In `inflate_raw` the early exit needs care. Today the loop stops when `avail_in` is 0 and a call made no output. With blocks, that can happen in the middle of the data: a long run of empty stored blocks can use up 65536 bytes of input and produce nothing. The exit must therefore also require `data.empty()`. The check against `max_bytes` still runs before each append, so the limit and its message are unaffected, and reading still stops at the final block, so bytes after it are still ignored.

For clean-up, a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd` is enough, and I see no need for a wrapper class. The two functions have the same type, so one alias covers both. I create it only after initialisation succeeds, and it is declared after the stream, so it runs while the stream is still alive. `stream.msg` is copied into `error` before that point.

Tests should round-trip inputs of 0, 65535, 65536 and 65537 bytes, plus incompressible data several blocks long, so that both the input and the output of each direction cross block boundaries. Cutting such a compressed stream after its first block should still give "the data ends early". The existing tests already compress a 1 MiB run, and that will now go through many blocks. `recording_from_link` caps a decoded recording at 16 MiB, so normal links should behave as before.

@@ -3,24 +3,51 @@
 
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
+
+#include <memory>
 #endif
 
 namespace sg::host {
 
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// Input goes to zlib, and output comes back, in blocks of at most this many bytes: zlib counts
+// both in uInt, which may be narrower than size_t.
+constexpr size_t kBlockBytes = 65536;
+
+// Ends a stream on every way out of a scope; deflateEnd and inflateEnd have the same type.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Once zlib has used up its input, hands it the next block, taken off the front of rest.
+void feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const std::string_view block = rest.substr(0, kBlockBytes);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  stream.avail_in = static_cast<uInt>(block.size());
+  rest.remove_prefix(block.size());
+}
+
+}  // namespace
+
 std::string deflate_raw(std::string_view bytes) {
   z_stream stream{};
   // windowBits -15: a raw stream, no zlib header or checksum.
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&stream, Z_FINISH);
-  out.resize(done == Z_STREAM_END ? stream.total_out : 0);
-  deflateEnd(&stream);
+  const StreamEnd ending(&stream, &deflateEnd);
+  std::string out;
+  char block[kBlockBytes];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feed(stream, bytes);
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = sizeof block;
+    // Finish once the last block is handed over; Z_OK then means there is more output to take.
+    status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(block, sizeof block - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) return {};
   return out;
 }
 
@@ -31,33 +58,31 @@
     error = "the decompressor cannot start";
     return std::nullopt;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  const StreamEnd ending(&stream, &inflateEnd);
   std::string out;
-  char block[65536];
+  char block[kBlockBytes];
   int status = Z_OK;
   while (status == Z_OK) {
+    feed(stream, data);
     stream.next_out = reinterpret_cast<Bytef*>(block);
     stream.avail_out = sizeof block;
     status = inflate(&stream, Z_NO_FLUSH);
     const size_t made = sizeof block - stream.avail_out;
     if (made > max_bytes - out.size()) {
       error = "it holds more than a recording may";
-      inflateEnd(&stream);
       return std::nullopt;
     }
     out.append(block, made);
     // No progress with input left over cannot happen; with none left, the data ended early.
-    if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && made == 0)) break;
+    const bool drained = data.empty() && stream.avail_in == 0 && made == 0;
+    if (status == Z_BUF_ERROR || (status == Z_OK && drained)) break;
   }
   if (status != Z_STREAM_END) {
     error = status == Z_DATA_ERROR && stream.msg ? stream.msg
             : status == Z_MEM_ERROR              ? "out of memory"
                                                  : "the data ends early";
-    inflateEnd(&stream);
     return std::nullopt;
   }
-  inflateEnd(&stream);
   return out;
 }
 
